Someone who receives a whole folder of translations has to name each file to wordlark --check, although a Languages.ini in that folder already lists them. Given the folder itself, the command treats it as one file that cannot be read. A folder should be accepted as FILE and stand for the translations its Languages.ini lists. The help should say so. A folder that offers no such list should still count as unreadable.

The checking loop runs directly over `options.Files`, so each argument becomes exactly one `TReport`, whatever it names. A folder goes the same way as a file. `platform::ReadFileBytes` refuses anything that is not a regular file, so a folder most likely ends up as an unread report and gives status 2. The information needed to do better is already at hand, because a folder of translations normally carries a Languages.ini, and `ReadCatalogue` returns its entries with full paths.

I expand the arguments into a separate `files` vector before the loop, and the loop then runs over that vector. An argument that is a folder and holds a catalogue is replaced by the `Path` of each entry, in the catalogue's order, and any other argument is passed on as it stands. Listing the folder with `ListFolder` would be the obvious alternative, but it would pick up Languages.ini itself and any unrelated file, and then I would have to guess which ones are translations. A dedicated option is also possible, but a folder has no useful meaning as FILE today, so giving it one takes nothing away from anybody. The body of the loop needs no new case, since it receives ordinary paths.

Take the arguments `lang` and `extra.ini`, where `lang/Languages.ini` lists `Wordlark_English.ini` and `Wordlark_Francais.ini`. At present the loop runs twice, with `file` equal to `lang` and then `extra.ini`, and the first of these cannot be read. With the expansion, on a system whose separator is `/`, `files` holds `lang/Wordlark_English.ini`, `lang/Wordlark_Francais.ini` and `extra.ini`, so three reports are made. For `extra.ini` alone, `files` holds just that one path, as `options.Files` does.

A folder without a catalogue, or with one that lists nothing, must not disappear silently, because a script would then take the run for a clean one. Comparing `files.size()` with its value before the argument covers both situations: if nothing was appended, the folder itself goes into `files` and is reported as unreadable. A listed translation that is absent from the disk also goes through the loop and gets its own report, which is right for a catalogue that promises it. `IncludeTrailingDelimiter` makes `lang` and `lang/` lead to the same catalogue. A file that is both listed and named separately is checked twice, just as a file named twice is today.

The help needs a short paragraph on folders, and it must contain no second `%s`, since the text may hold only one. The comment on `CatalogueName` names the places where the catalogue is looked up, so it has to mention given folders too. Tests should pin down the order of the reports for a folder mixed with a plain file, the same result with and without the trailing separator, and status 2 for a folder with no catalogue and for one whose catalogue is empty.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The catalogue is looked up under this name both in the program's folder and in the folder of
-// each checked file.
+// The catalogue is looked up under this name in the program's folder, in the folder of each
+// checked file and in each folder given in place of a file.
 const char* const CatalogueName = "Languages.ini";
 
 const char* const Usage =
@@ -45,6 +45,10 @@
     "  FILE:LINE: reason\n"
     "\n"
     "then a summary line.\n"
+    "\n"
+    "A folder given as FILE stands for the translations that the Languages.ini in\n"
+    "it lists. A folder without that file, or where it lists nothing, counts as a\n"
+    "file that cannot be read.\n"
     "\n"
     "  --reference FILE  the translation to check against. Without it, a file that\n"
     "                    a Languages.ini beside it lists is checked against the\n"
@@ -348,10 +352,29 @@
         return CheckBadUse;
     }
 
+    // A folder stands for the translations that the catalogue in it lists, in the catalogue's
+    // order. A folder that gives no translation is kept itself, so that it is reported as
+    // unreadable and not passed over in silence.
+    std::vector<std::string> files;
+    for (const std::string& argument : options.Files) {
+        const std::size_t before = files.size();
+        if (platform::DirectoryExists(argument)) {
+            const std::string catalogue =
+                platform::IncludeTrailingDelimiter(argument) + CatalogueName;
+            if (platform::FileExists(catalogue)) {
+                const TCatalogueContents contents = ReadCatalogue(catalogue);
+                for (const TCatalogueEntry& entry : contents.Entries)
+                    files.push_back(entry.Path);
+            }
+        }
+        if (files.size() == before)
+            files.push_back(argument);
+    }
+
     std::vector<TReport> reports;
     // One checker serves every file; Reset replaces its text and reference before each check.
     TTranslationChecker checker;
-    for (const std::string& file : options.Files) {
+    for (const std::string& file : files) {
         // An unreadable file still gets a report, so it shows in the output and in the count of
         // unread files.
         TReport& report = reports.emplace_back();
